The text of the next automatic start relies on something its caller must remember. For a weekday schedule it is only right if the schedule's state text has been computed just before. Otherwise it names no day, or names days from older settings or an older language. Please make the next start text correct whenever it is requested, from the current settings and text tables alone. The calculation of the next start for minute, hour and day schedules should also be readable apart from the wording, without bare schedule type numbers. The displayed texts must stay as they are when the state text comes first.

The weak point is an agreement that exists only in a comment. Above `nextStartText()` it says that every caller has just computed the state text, which fills the weekday lists. For a weekday schedule the function then calls `nextWeekdayName(now)`, which reads the members `weekdaySelected` and `weekdayNames`. Nothing in `nextStartText()` fills those members or checks that they are filled.

The callers do keep the agreement where I know the order: the operations code stores `shedulerStateText()` and then `nextStartText()`. It also sets the `ShedulerNextStart` label straight from `nextStartText()` when nothing is downloading, and there I assume that the state text precedes it. So I am not chasing a wrong label in the running program. I am removing a condition that the next person to call the function can easily miss.

Missing it has a quiet effect. Suppose the schedule type is 4, Friday is ticked, `Time` is 09:15 and the lists are still empty. Each `weekdaySelected.value(...)` returns false for an index that does not exist, so `nextWeekdayName()` returns an empty string. The text becomes the prefix, no day, the word for "at" and 09:15. If the lists were filled earlier but the ticked days or the language have changed since, the text names a day from the old state. Neither case fails loudly.

The smallest cure is to let `nextStartText()` call `fillWeekdayLists()` itself in the weekday branch. That function clears both lists before it appends, so calling it a second time right after the state text gives the same lists again. The cost is one more reading of seven flags and seven translations for a label, which does not matter. With Friday ticked and empty lists beforehand, the new lines fill the lists first and the text names Friday.

I considered passing the lists as arguments and dropping the members. That would be cleaner in isolation, but the members and the signatures of `nextWeekdayName()` and `fillWeekdayLists()` are declared in the class header. Changing them would widen a local clean-up into an interface change for no visible gain. Keeping the members and refilling them at the point of use removes the condition on the caller just as well.

While I am there, the shape of the lists deserves attention. `fillWeekdayLists()` appends the week twice, so that the search in `nextWeekdayName()` can run past Sunday without wrapping. The search also mixes two index bases: `today` counts from 1, so `i - 1` means today and `i` means tomorrow. One week in the lists and a zero-based `today` with a modulo say the same thing more directly. The members are private, and I believe that no other function depends on fourteen entries, but a quick search for both names should confirm it.

The new search has to visit the same days in the same order. It starts at today when `time >= now.time()` and at tomorrow otherwise, and it looks at seven consecutive days. The old loop, when today's time was still ahead but today was not ticked, went on from tomorrow and finally looked at today again, which could not match. When today's time had passed, it reached today last, as the same weekday one week later. Both cases give the same name in the new form.

Two inputs show this. Take Tuesday and Friday ticked, `Time` 09:15 and a clock at Thursday 10:00. The present loop has `today` equal to 4, rejects today because the time has passed, and finds index 4, which is Friday. The new loop has `today` equal to 3, starts one day ahead and finds index 4, again Friday. Now take only Sunday ticked and a clock at Sunday 10:00. The present loop ends at index 13 in the second copy, while the new one reaches (6 + 7) % 7, which is 6. Both name Sunday.

The comparison itself stays `>=`, so a start exactly at the present moment still counts as today's. An unset `Time` is less than any valid time in Qt, so the search then begins tomorrow, as it effectively does now. I keep `value()` instead of `at()` for the list access, because it tolerates an index outside the list.

The other half of the work concerns the periodic types. `nextStartText()` currently reads the settings, substitutes `now` for a missing `LastUpdate`, rejects periods below 1, selects the calculation and builds the wording in one body. I want the moment computed in a file-local function that takes the settings group and `now`, and the presenter method left with the words. `firstAfter()` and `firstDayAfter()` are already the right building blocks, so the new function only chooses between them and passes the same arguments as today.

That function needs a way to say that no automatic start exists, and a null `QDateTime` does this. I test it with `isNull()`, not with `isValid()`, for a specific reason. A day schedule combines a date with a local time of day, and on the day the clocks go forward that time may not exist. Qt may then call the value invalid although its date and time are set. The present code would still print such a value, whereas an `isValid()` test could turn it into the text for a manual start.

With null meaning no automatic start, type 0 and a `PeriodValue` below 1 share one path and give the prefix followed by `SimpleHandsstart`, exactly as they do today. For example, type 2 with period 0 yields that text before and after. A weekday schedule never looks at the period, so it must stay outside this path, and an unknown type still yields the prefix alone. A weekday schedule with nothing ticked also keeps its present wording, since this work is about where the data comes from.

The type numbers 0 to 4 would now appear in three switches, so I give them names in the anonymous namespace and use those in `shedulerStateText()` too. The values are written out explicitly, because they are what `ShedulerType` stores in the settings. The switches still run on the `int` from `intSetting()`, since a settings file may hold a number outside the five, and the `default` branches remain necessary. The comment about the caller's order goes away, and the decision about periods below 1 moves to the function that now implements it.

A test should pin the next start without a preceding state text: with Friday ticked and the clock on a Thursday, the very first request has to contain the translated Friday. A second one should change the ticked day between two requests and expect the new day. Beyond that, the Sunday wrap-around, a time equal to the clock's, period 0 for types 1 to 3 and an unknown type are worth fixing with a set clock, because they are the places where a rewrite of this kind could drift from the present texts.

@@ -12,6 +12,15 @@
 #include <QLocale>
 
 namespace {
+
+// The schedule types, as ShedulerType stores them.
+enum StartType {
+    ManualStart = 0,
+    EveryMinutes = 1,
+    EveryHours = 2,
+    EveryDays = 3,
+    OnWeekdays = 4,
+};
 
 const int daysInWeek = 7;
 const qint64 msecsPerMinute = 60 * 1000;
@@ -52,6 +61,30 @@
     return next;
 }
 
+// The next start of the types that repeat after a period, later than now and counted from LastUpdate
+// (from now without a valid one); null for the other types and for a period that never falls due.
+//
+// Decision: a PeriodValue below 1 never falls due in the scheduler, so it gives no start here either.
+// The start is reached by arithmetic, with the same result as stepping one period at a time.
+QDateTime nextPeriodicStart(const ShedulerSettings* schedule, const QDateTime& now) {
+    const int period = intSetting(schedule->PeriodValue());
+    if (period < 1)
+        return QDateTime();
+    QDateTime last = schedule->LastUpdate()->variant().toDateTime();
+    if (!last.isValid())
+        last = now;
+    switch (intSetting(schedule->ShedulerType())) {
+    case EveryMinutes:
+        return firstAfter(last, period * msecsPerMinute, now);
+    case EveryHours:
+        return firstAfter(last, period * msecsPerHour, now);
+    case EveryDays:
+        return firstDayAfter(QDateTime(last.date(), schedule->Time()->variant().toTime()), period, now);
+    default:
+        return QDateTime();
+    }
+}
+
 } // namespace
 
 QString UpdaterApplicationPresenter::translate(const QString& key) const {
@@ -83,19 +116,19 @@
     const QString at = QLatin1Char(' ') + translate(QStringLiteral("ShedulerEvenXdayIn")) + QLatin1Char(' ');
     const QString time = shortTime(schedule->Time()->variant().toTime());
     switch (intSetting(schedule->ShedulerType())) {
-    case 0:
+    case ManualStart:
         return translate(QStringLiteral("Handsstart"));
-    case 1:
+    case EveryMinutes:
         return withNumber(translate(QStringLiteral("ShedulerEvenXminute")), period);
-    case 2:
+    case EveryHours:
         return withNumber(translate(QStringLiteral("ShedulerEvenXHours")), period);
-    case 3: {
+    case EveryDays: {
         QString text = withNumber(translate(QStringLiteral("ShedulerEvenXday")), period);
         if (boolSetting(schedule->UseTime()))
             text += at + time;
         return text;
     }
-    case 4:
+    case OnWeekdays:
         return translate(QStringLiteral("WeeksEven")) + weekdaysText() + at + time;
     default:
         return QString();
@@ -111,11 +144,10 @@
                                      "Friday", "Saturday", "Sunday"};
     weekdaySelected.clear();
     weekdayNames.clear();
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int day = 0; day < daysInWeek; ++day) {
-            weekdaySelected.append(boolSetting(days[day]));
-            weekdayNames.append(translate(QString::fromLatin1(names[day])));
-        }
+    // One week, Monday first.
+    for (int day = 0; day < daysInWeek; ++day) {
+        weekdaySelected.append(boolSetting(days[day]));
+        weekdayNames.append(translate(QString::fromLatin1(names[day])));
     }
 }
 
@@ -138,49 +170,38 @@
 // fires on Friday). With the last run today both starts agree.
 QString UpdaterApplicationPresenter::nextWeekdayName(const QDateTime& now) const {
     const QTime time = model->shedulerSettings()->Time()->variant().toTime();
-    const int today = now.date().dayOfWeek(); // 1 = Monday
-    for (int i = today; i < today + daysInWeek; ++i) {
-        if (i == today && time >= now.time() && weekdaySelected.value(i - 1))
-            return weekdayNames.value(i - 1);
-        if (weekdaySelected.value(i))
-            return weekdayNames.value(i);
+    const int today = now.date().dayOfWeek() - 1; // 0 = Monday, as in the lists
+    const int first = time >= now.time() ? 0 : 1; // in days from today
+    for (int ahead = first; ahead < first + daysInWeek; ++ahead) {
+        const int day = (today + ahead) % daysInWeek;
+        if (weekdaySelected.value(day))
+            return weekdayNames.value(day);
     }
     return QString();
 }
 
-// Every caller has just computed the state text, which fills the weekday lists.
-//
-// Decision: a PeriodValue below 1 never falls due in the scheduler, so types 1 to 3 then show the
-// text of no automatic start; the next start is reached by arithmetic, with the same result as
-// stepping one period at a time.
+// Reads the settings and the text tables anew on every call, the weekday lists included, so it may be
+// called without the state text.
 QString UpdaterApplicationPresenter::nextStartText() {
     const ShedulerSettings* schedule = model->shedulerSettings();
     const QDateTime now = clock->now();
-    QDateTime last = schedule->LastUpdate()->variant().toDateTime();
-    if (!last.isValid())
-        last = now;
-    const int period = intSetting(schedule->PeriodValue());
-    const QTime time = schedule->Time()->variant().toTime();
     const QString at = QLatin1Char(' ') + translate(QStringLiteral("ShedulerEvenXdayIn")) + QLatin1Char(' ');
     const QString prefix = translate(QStringLiteral("ShedulerNextStart")) + QLatin1Char(' ');
-    const auto dateAndTime = [&at](const QDateTime& next) {
-        return shortDate(next.date()) + at + shortTime(next.time());
-    };
-
-    const int type = intSetting(schedule->ShedulerType());
-    if (type >= 1 && type <= 3 && period < 1)
-        return prefix + translate(QStringLiteral("SimpleHandsstart"));
-    switch (type) {
-    case 0:
-        return prefix + translate(QStringLiteral("SimpleHandsstart"));
-    case 1:
-        return prefix + dateAndTime(firstAfter(last, period * msecsPerMinute, now));
-    case 2:
-        return prefix + dateAndTime(firstAfter(last, period * msecsPerHour, now));
-    case 3:
-        return prefix + dateAndTime(firstDayAfter(QDateTime(last.date(), time), period, now));
-    case 4:
-        return prefix + nextWeekdayName(now) + at + shortTime(time);
+
+    switch (intSetting(schedule->ShedulerType())) {
+    case ManualStart:
+    case EveryMinutes:
+    case EveryHours:
+    case EveryDays: {
+        const QDateTime next = nextPeriodicStart(schedule, now);
+        // Not isValid(): a time of day skipped by a change of the clocks is still a start to show.
+        if (next.isNull())
+            return prefix + translate(QStringLiteral("SimpleHandsstart"));
+        return prefix + shortDate(next.date()) + at + shortTime(next.time());
+    }
+    case OnWeekdays:
+        fillWeekdayLists();
+        return prefix + nextWeekdayName(now) + at + shortTime(schedule->Time()->variant().toTime());
     default:
         return prefix;
     }
